The MP3/WAV to SILK tests check what a conversion prints, replies and leaves on disk, but not how it behaves towards its job slot, a departed client or a conversion observer. A slot held too long, or an observer told after the client, would pass unnoticed.

Cover these: the slot is held while the tools run and is free while the result is sent. A waiting job holds no name or file. Jobs turned away, by the service ending or their client leaving, run nothing. The observer hears of tool failures, a missing result and the audio length.

The fixture's `convert` builds a `JobServices` from four members, the registry, the tools, the sink and the slots, and passes it on. `JobServices` also has a `client_gone` callback and an `observer` pointer, and `convert` leaves both at their defaults. A conversion that goes through this helper is therefore never asked to notice a departed client and never has anyone to tell about a failure.

The slots have a similar gap. The fixture does own a `JobGauges`, and `JobSlots` keeps `jobs_running` and `jobs_waiting` exact even when the slot count is 0, so the numbers are already maintained. What is missing is any look at them while a tool runs or while a reply goes out. If the job kept its slot until the reply had been sent, the events and the directory would look exactly the same.

A third gap sits in `ScriptedTools::run`. It returns `{script.error, script.output, {}}`, so the scripted outcome always has an empty `limit`. No script can pose as a tool that was stopped for running too long or writing too much, and so the limit handed to the observer cannot be tested at all.

I want to close these gaps inside the existing scaffolding. A second fixture would have to repeat the scratch directory, the manual clock and the scripted tools, and the slot checks belong beside the assertions on calls and replies that already exist. So `ScriptedTools` takes the gauges and records `jobs_running` on each call, next to the files it already records, and `convert` records the same gauge on each reply.

`convert` becomes two overloads. The one with two arguments keeps its meaning and delegates with the same four services, so its present callers still run without an observer and without a client check. The one with three arguments takes a `JobServices` by value, which lets a test set `observer`, `client_gone` or a different `JobSlots` and still get the recorded replies.

For the observer I prefer a small class that writes the word `failed` into the same `EventSink` as the prints and replies. Separate lists would show that both things happened, but not which came first, and `ConversionObserver` promises that the failure is told before its reply is written. The limits and the audio lengths go into their own vectors, because their position in the sequence is not something I want to pin down.

I do not compare the outcome labels with exact strings. They come from the route's plan, which is probably defined beside `convert_to_silk`, and I would be guessing at their spelling. The observer only expects a label that is not empty, which still catches a step that has none.

Take the successful conversion of `wav bytes`. Under the present lines the test sees the two command lines, the files before the first tool and the final events, and says nothing about the slot. Under the new lines the same input must also give `jobs_running_seen` equal to 1 and 1, one value per tool, and `running_at_reply_` equal to a single 0. In the test with the large result the number of pieces varies with the piece size, so the expected vector has one 0 for each reply counted.

Now take an ffmpeg script with the error `signal: killed` and a time limit. Today there is no field in which to write that limit, and the outcome reaches the job with none. With the new `limit` member the job receives `ToolLimit::time`, and the observer must end up with exactly that one value in `limits`. A tool that fails by itself must give one entry holding `std::nullopt`. I put `limit` last in `Script` with a default, so the shorter brace initialisers keep working.

In the failure table I check the order by finding `failed` and requiring that the next event starts with `reply `, and I count the replies to be sure there is one. I leave the exact texts out there, since the tests that run without an observer are the place for wording. Audio must stay unmeasured in these cases, because the observer is told a length only after the codec step has succeeded. In the success case the PCM is 9 bytes, while the upload has 6 and the SILK file 10, so measuring the wrong file would show.

The missing result deserves its own test. Both tools report success, the encoder writes nothing, and the failure arises only when the result is read. Here I can state the whole sequence: the probe lines, then `failed`, then the reply. No tool limit is involved, so the recorded limit must be empty. I make no claim about the audio length in that test, as the encoder did claim success.

For a job waiting in line the obvious approach is a second thread and a polling loop. I avoid it, because `FifoSemaphore` asks the given-up callback every 50 milliseconds while a job waits, and does so outside its lock. The test's `client_gone` can therefore inspect the state in the middle of the wait and release the other slot itself, all on one thread. I act on the second question rather than the first, so that the test still holds if the job asks once before it joins the line.

Three situations turn a job away: the slots have ended, the client is gone although a slot is free, and the client leaves while the job is in line. The first must throw `JobsEnded` and the other two `JobAbandoned`. All three share `expect_untouched`, which wants no tool call, no event, no file, no name in use and nobody waiting. In the last case the slot's holder is still counted, so `jobs_running` must be 1 there, which shows that the departing job did not release a slot it never had.

Finally, the paths in the failure table and in the table of escaping exceptions gain one check each: `jobs_running` is back to 0 after the conversion. A slot lost on such a path would shrink the service's capacity for good, and neither the directory nor the name registry would reveal it. I do not check the gauge during a failure reply, because the task only asks that the slot is free while the result is sent. Nothing outside the tests has to change, since every hook used here is already part of `JobServices`, `JobSlots` or `JobGauges`.

@@ -1,5 +1,6 @@
 // MP3/WAV to SILK with scripted tools in a scratch working directory: what is
-// printed and replied, in which order, and that no file stays behind.
+// printed and replied, in which order, and that no file stays behind; when the
+// job holds its slot, when it is turned away, and what its observer is told.
 #include "conversion/to_silk.hpp"
 
 #include "conversion/base64.hpp"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,15 +63,36 @@
   std::vector<std::string> events;
 };
 
-// Stands in for the tools: records each call with the files present at that
-// moment, writes the tool's output file and reports the scripted outcome.
+// Keeps what a job tells its observer. Each failure also goes among the
+// prints and replies, so that their order shows.
+class RecordingObserver final : public ConversionObserver {
+ public:
+  explicit RecordingObserver(EventSink& sink) : sink_(sink) {}
+  void failed(std::string_view outcome, std::optional<ToolLimit> limit) override {
+    EXPECT_FALSE(outcome.empty());
+    sink_.events.push_back("failed");
+    limits.push_back(limit);
+  }
+  void audio_measured(std::uint64_t pcm_bytes) override { audio.push_back(pcm_bytes); }
+  std::vector<std::optional<ToolLimit>> limits;  // one per failure
+  std::vector<std::uint64_t> audio;
+
+ private:
+  EventSink& sink_;
+};
+
+// Stands in for the tools: records each call with the files present and the
+// slots held at that moment, writes the tool's output file and reports the
+// scripted outcome.
 class ScriptedTools final : public ToolRunner {
  public:
+  explicit ScriptedTools(const JobGauges& gauges) : gauges_(gauges) {}
   struct Script {
     std::optional<std::string> error;
     std::string output;
     std::optional<std::string> writes;
     bool throws = false;  // after writing, as a failed allocation would
+    std::optional<ToolLimit> limit = std::nullopt;  // what ended the tool, with `error`
   };
   ToolOutcome run(const ToolCall& call, ChildGate&) override {
     std::string line = call.path;
@@ -77,15 +101,20 @@
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(".")) present.insert(entry.path().filename().string());
     files_seen.push_back(present);
+    jobs_running_seen.push_back(gauges_.jobs_running.load());
     const Script& script = scripts[call.path];
     const std::string& output_file = call.path == "./ffmpeg" ? call.args.back() : call.args.at(1);
     if (script.writes) silk::testing::write_file(output_file, *script.writes);
     if (script.throws) throw std::bad_alloc();
-    return {script.error, script.output, {}};
+    return {script.error, script.output, script.limit};
   }
   std::map<std::string, Script> scripts;
   std::vector<std::string> calls;
   std::vector<std::set<std::string>> files_seen;
+  std::vector<std::int64_t> jobs_running_seen;
+
+ private:
+  const JobGauges& gauges_;
 };
 
 class ToSilk : public ::testing::Test {
@@ -100,9 +129,23 @@
   }
   std::string file(const std::string& suffix) { return std::to_string(job_name()) + suffix; }
 
+  // What a job that was turned away leaves: no tool run, no word, no trace.
+  void expect_untouched() {
+    EXPECT_TRUE(tools_.calls.empty());
+    EXPECT_TRUE(out_.events.empty());
+    EXPECT_TRUE(dir_.names().empty());
+    EXPECT_EQ(registry_.names_in_use(), 0u);
+    EXPECT_EQ(gauges_.jobs_waiting.load(), 0);
+  }
+
   void convert(std::string_view type, std::string_view upload) {
-    JobServices services{registry_, tools_, out_, slots_};
-    const Reply reply = [this](std::string_view text) { out_.events.push_back("reply " + std::string(text)); };
+    convert(type, upload, JobServices{registry_, tools_, out_, slots_});
+  }
+  void convert(std::string_view type, std::string_view upload, JobServices services) {
+    const Reply reply = [this](std::string_view text) {
+      running_at_reply_.push_back(gauges_.jobs_running.load());
+      out_.events.push_back("reply " + std::string(text));
+    };
     convert_to_silk(type, upload, services, reply);
   }
 
@@ -112,8 +155,9 @@
   JobRegistry registry_{clock_};
   JobGauges gauges_;
   JobSlots slots_{0, gauges_};
-  ScriptedTools tools_;
+  ScriptedTools tools_{gauges_};
   EventSink out_;
+  std::vector<std::int64_t> running_at_reply_;  // the slots held at each reply
 };
 
 TEST_F(ToSilk, SuccessfulConversionRepliesWithTheSilkFile) {
@@ -130,6 +174,9 @@
                               "./ffmpeg -i ./" + n + ".wav -ac 1 -ar 24000 -f s16le -flush_packets 1 ./" + n + ".pcm",
                               "./encoder ./" + n + ".pcm ./" + n + ".silk -tencent"}));
   EXPECT_EQ(tools_.files_seen.front(), std::set<std::string>{n + ".wav"});
+  // The slot is held while each tool runs, and free while the result is sent.
+  EXPECT_EQ(tools_.jobs_running_seen, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(running_at_reply_, (std::vector<std::int64_t>{0}));
   EXPECT_EQ(out_.events, (std::vector<std::string>{"print 输出信息\n24000 384000\n输出完成\n",
                                                    "reply " + encode_base64("silk bytes")}));
   EXPECT_TRUE(dir_.names().empty());
@@ -151,6 +198,7 @@
     ++replies;
   }
   EXPECT_GT(replies, 1u);
+  EXPECT_EQ(running_at_reply_, std::vector<std::int64_t>(replies, 0));
   EXPECT_EQ(joined, encode_base64(silk));
   EXPECT_TRUE(dir_.names().empty());
 }
@@ -186,6 +234,7 @@
     convert(c.type, "upload");
 
     EXPECT_EQ(tools_.calls.size(), c.tools_run);
+    EXPECT_EQ(gauges_.jobs_running.load(), 0);
     EXPECT_EQ(out_.events, c.events);
     EXPECT_TRUE(dir_.names().empty());
   }
@@ -214,6 +263,7 @@
       if (c.reply_throws) throw std::bad_alloc();
     };
     EXPECT_THROW(convert_to_silk("mp3", "upload", services, reply), std::bad_alloc);
+    EXPECT_EQ(gauges_.jobs_running.load(), 0);
     EXPECT_TRUE(dir_.names().empty());
     EXPECT_EQ(registry_.names_in_use(), 0u);
   }
@@ -314,5 +364,134 @@
                                                    "reply 写文件失败!"}));
 }
 
+TEST_F(ToSilk, TheObserverOfASuccessHearsTheLengthOfThePcm) {
+  tools_.scripts["./ffmpeg"] = {std::nullopt, "", "pcm bytes"};
+  tools_.scripts["./encoder"] = {std::nullopt, "", "silk bytes"};
+  RecordingObserver observer{out_};
+  JobServices services{registry_, tools_, out_, slots_};
+  services.observer = &observer;
+
+  convert("mp3", "upload", services);
+
+  EXPECT_EQ(observer.audio, std::vector<std::uint64_t>{9u});
+  EXPECT_TRUE(observer.limits.empty());
+}
+
+// The observer hears of a failed tool once, with the limit that ended it if
+// one did, and before the client hears of it.
+TEST_F(ToSilk, TheObserverHearsOfAFailedToolBeforeTheReply) {
+  struct Case {
+    std::string label;
+    ScriptedTools::Script ffmpeg;
+    ScriptedTools::Script encoder;
+    std::optional<ToolLimit> limit;
+  };
+  const Case cases[] = {
+      {"the first tool fails by itself", {"exit status 1", "bad wav", "half"}, {}, std::nullopt},
+      {"the first tool runs too long", {"signal: killed", "", "half", false, ToolLimit::time}, {}, ToolLimit::time},
+      {"the second tool writes too much",
+       {std::nullopt, "", "pcm"},
+       {"signal: file size limit exceeded", "", "partial", false, ToolLimit::output_size},
+       ToolLimit::output_size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    out_.events.clear();
+    tools_.scripts["./ffmpeg"] = c.ffmpeg;
+    tools_.scripts["./encoder"] = c.encoder;
+    RecordingObserver observer{out_};
+    JobServices services{registry_, tools_, out_, slots_};
+    services.observer = &observer;
+
+    convert("wav", "upload", services);
+
+    EXPECT_EQ(observer.limits, std::vector<std::optional<ToolLimit>>{c.limit});
+    EXPECT_TRUE(observer.audio.empty());
+    const auto is_reply = [](const std::string& event) { return event.starts_with("reply "); };
+    EXPECT_EQ(std::count_if(out_.events.begin(), out_.events.end(), is_reply), 1);
+    const auto told = std::find(out_.events.begin(), out_.events.end(), "failed");
+    ASSERT_GE(out_.events.end() - told, 2);
+    EXPECT_TRUE(is_reply(*(told + 1)));
+  }
+}
+
+TEST_F(ToSilk, TheObserverHearsOfAMissingResultBeforeTheReply) {
+  tools_.scripts["./ffmpeg"] = {std::nullopt, "", "pcm"};
+  tools_.scripts["./encoder"] = {std::nullopt, "", std::nullopt};
+  RecordingObserver observer{out_};
+  JobServices services{registry_, tools_, out_, slots_};
+  services.observer = &observer;
+
+  convert("wav", "upload", services);
+
+  EXPECT_EQ(out_.events, (std::vector<std::string>{"print 输出信息\n 000\n输出完成\n", "failed",
+                                                   "reply pcm转silk失败!"}));
+  EXPECT_EQ(observer.limits, std::vector<std::optional<ToolLimit>>{std::nullopt});
+}
+
+// A job in line for its slot holds no name and no file; once the slot is
+// free it runs like any other.
+TEST_F(ToSilk, AJobWaitingForItsSlotHoldsNothingAndRunsOnceItIsFree) {
+  tools_.scripts["./ffmpeg"] = {std::nullopt, "", "pcm bytes"};
+  tools_.scripts["./encoder"] = {std::nullopt, "", "silk bytes"};
+  JobSlots one_slot{1, gauges_};
+  JobSlots::Slot other{one_slot};
+  JobServices services{registry_, tools_, out_, one_slot};
+  int asked = 0;
+  // Asked again and again during the wait: the second time, the other job
+  // gives its slot back.
+  services.client_gone = [&] {
+    if (++asked == 2) {
+      EXPECT_EQ(gauges_.jobs_waiting.load(), 1);
+      EXPECT_EQ(registry_.names_in_use(), 0u);
+      EXPECT_TRUE(dir_.names().empty());
+      other.give_back();
+    }
+    return false;
+  };
+
+  convert("wav", "upload", services);
+
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(tools_.jobs_running_seen, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(out_.events, (std::vector<std::string>{"print 输出信息\n 000\n输出完成\n",
+                                                   "reply " + encode_base64("silk bytes")}));
+  EXPECT_EQ(gauges_.jobs_running.load(), 0);
+  EXPECT_EQ(gauges_.jobs_waiting.load(), 0);
+  EXPECT_TRUE(dir_.names().empty());
+}
+
+TEST_F(ToSilk, AJobWhoseClientLeavesTheLineRunsNothing) {
+  JobSlots one_slot{1, gauges_};
+  JobSlots::Slot other{one_slot};
+  JobServices services{registry_, tools_, out_, one_slot};
+  int asked = 0;
+  services.client_gone = [&] { return ++asked >= 2; };
+
+  EXPECT_THROW(convert("mp3", "upload", services), JobAbandoned);
+
+  expect_untouched();
+  EXPECT_EQ(gauges_.jobs_running.load(), 1) << "the other job still holds its slot";
+}
+
+TEST_F(ToSilk, AJobWhoseClientHasGoneRunsNothingThoughASlotIsFree) {
+  JobServices services{registry_, tools_, out_, slots_};
+  services.client_gone = [] { return true; };
+
+  EXPECT_THROW(convert("mp3", "upload", services), JobAbandoned);
+
+  expect_untouched();
+  EXPECT_EQ(gauges_.jobs_running.load(), 0);
+}
+
+TEST_F(ToSilk, AJobThatComesAfterTheServiceEndedRunsNothing) {
+  slots_.end();
+
+  EXPECT_THROW(convert("wav", "upload"), JobsEnded);
+
+  expect_untouched();
+  EXPECT_EQ(gauges_.jobs_running.load(), 0);
+}
+
 }  // namespace
 }  // namespace silk::conversion
